The journal run benchmark prints the two medians and their ratio, but it doesn't show where the time goes. When commits and flushes dominate both sides, the ratio sits near 1 even if our own code is expensive, so the figure is hard to interpret.

Please let the benchmark accept the word `phases` as a third argument. It should then also print how the plain run's time splits between reads and locks, the booking line, and the transaction, plus the extra time our run takes per entry. Without that word, the output and what is timed should stay as they are.

The benchmark ends in one line: the median of our runs, the median of the plain runs, and `o / p` against a goal of 1.5. That answers whether the goal is met. It says nothing about what the plain time consists of, and the ratio depends heavily on that composition.

The plain run does very different kinds of work for each entry. It reads and locks the records, writes and flushes a line, and then runs a transaction from `B_BEGIN_TRAN` to the commit. Reads are probably answered mostly from the engine's cache, while a commit may have to wait for the disk. If the transaction dominates, both sides pay the same large fixed amount and the ratio moves towards 1, however much our own code adds.

A worked example with 10,000 entries shows the problem. Suppose the medians are 2.400 s for ours and 2.000 s for plain. The present output gives a ratio of 1.20, which looks comfortable. If the transaction takes 1.600 s of the plain time, only 0.400 s is left for everything else, and our extra 0.400 s is as large as that whole remainder. Nothing printed today lets a reader notice this.

With the new output, the same run still prints the 1.20 line first. Below it, the transaction row shows 1.600 s, 160.00 us per entry and 80.0 % of plain. The last row shows ours minus plain as 0.400 s, or 40.00 us per entry. The reader can then compare 40 us directly with the cost of each phase.

I split the plain run and leave ours whole. The plain run is written out in this program, so its boundaries are explicit and can be timed without touching anything else. `TJournalRun` books an entry inside `Next`, so splitting it in the same way would need timing hooks in the class itself. The plain figures are the baseline anyway, and the difference row expresses our overhead in the same unit.

Three phases are enough. The first runs until the customer is locked, the second covers formatting, writing and flushing the line, and the third covers the transaction and the two unlocks after it. A finer split would separate individual engine calls, but it would add more clock readings per entry and more rows without changing the main question, which is how much of the time is commit and flush cost.

For the measuring I use a lap clock instead of a start and stop pair around each phase. `TPhaseClock` keeps its last reading, and `Charge` books everything since then to the phase that has just finished. No time falls between two phases, and each boundary costs one reading. It also handles the walk naturally: the `B_GET_NEXT` that fetches an entry happens after the previous entry's last charge, so its time goes to `phReads` at the next one.

The two ends of the run need a decision. The clock is created as the first statement of `PlainRun`, so opening the files counts as reads. After the loop, one more charge to `phReads` takes in the read that ended the walk. Closing the booking file and the two data files is not charged to any phase, although it remains part of the total plain time. With one round, the three shares therefore add up to slightly less than 100 %.

With several rounds, each phase gets its own median through the existing `Median`. Those medians may come from different rounds, so their sum need not match the plain median in either direction. I considered printing the phases of the round that supplied the median total, which would add up better. But a single disturbed phase in that round would then go straight into the table, so I prefer medians per phase and say in the comment that the shares need not add up.

The timing itself must not disturb the default measurement. `PlainRun` receives a null pointer unless the option is given, and `TPhaseClock` then never reads the clock; what remains is a pointer test at each boundary, which is negligible beside an engine call. With the option on, there are three readings per entry, about 30,000 for 10,000 entries. That lands on the plain side and should be small, but it is a reason to keep the split optional. The `TPhaseTimes` object is set up before `t0` is taken, so its initialisation is not timed.

The option is a word in third place because the first two arguments are positional numbers with defaults. To use it, one has to give rounds and entries as well, for example `3 10000 phases`. Any other third argument is ignored, as it is today. Rejecting unknown words would catch a typo, but it would also make a command line that works now fail, and the missing table is an obvious enough sign.

The difference row can be negative when our median is below the plain one. I print it signed and do not clamp it to 0, because a negative value is a legitimate result and hiding it would mislead. The division by `entries` is safe, since the argument is clamped to at least 10 and defaults to 10000. Dividing by the plain median is no new risk either, because the existing ratio already does so.

The comment at the top of the program needs to change along with this. It names two arguments and says that the medians and their ratio are printed, which would no longer be the complete description. I add the third argument to the usage and describe the additional rows, including the fact that closing the files belongs to no phase.

To check the result, I would first run without the third argument and confirm that the single summary line has its present format. Then I would run one round of 10 entries with `phases` and expect that line followed by a heading, three phase rows and the difference row. With a single round, the unrounded phase times must not add up to more than the plain time, since the laps do not overlap and all lie inside the timed call. I would not pin down any absolute times, because they depend on the machine and its disk.

@@ -1,10 +1,13 @@
-// bench_journalrun [rounds] [entries]: the booking run of the journal list over 10,000 entries of
+// bench_journalrun [rounds] [entries] [phases]: the booking run of the journal list over 10,000 entries of
 // 1,000 customers with the booking file and the customer turnover, through TJournalRun (per
 // entry: the walk, the re-read under a no-wait lock, the customer looked up and locked, the lines
 // written and flushed, then the entry's flags, the customer's turnover and its DMerk in one
 // transaction), against plain BTRCALL and fwrite/fflush doing the same reads, locks, updates,
 // transactions and flushes on the same files. Between rounds the flags are reset (not timed).
-// Prints the medians and their ratio.
+// Prints the medians and their ratio. With the word "phases" as the third argument it also prints
+// how the plain run's time splits into reads and locks, the booking line and the transaction, and
+// what our run takes on top of the plain one per entry: where the transaction dominates both
+// runs, the ratio alone hides that difference. Closing the files belongs to no phase.
 
 #include <QApplication>
 #include <QDate>
@@ -134,8 +137,61 @@
 // Two decimals with a comma and no thousands separator: 1234.5 becomes 1234,50.
 QString Fixed(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// The plain run: the same walk, locks, look-ups, lines, flushes, updates and transactions.
-int PlainRun(const QString& dataDir, const QString& bookFile, int journalLength, int customerLength, int year) {
+// The parts of a plain run that are timed on their own.
+enum TPhase : int {
+  phReads,        // the files opened, the walk, the re-read, the customer looked up, both locks
+  phLine,         // the line formatted, written and flushed
+  phTransaction,  // begin to commit with the reads and updates between them, then the unlocks
+  phCount
+};
+constexpr const char* kPhaseNames[phCount] = {"reads and locks", "booking line", "transaction"};
+
+// Seconds spent in each phase of one plain run.
+struct TPhaseTimes {
+  double Spent[phCount] = {};
+};
+
+// Splits a run into phases with one clock reading at the end of each: Charge books all the time
+// since the last reading, so nothing is lost between two phases. Without a target the clock is
+// never read, which keeps the default measurement free of it.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhaseTimes* times) : FTimes(times) {
+    if (FTimes) FLast = Clock::now();
+  }
+  void Charge(TPhase phase) {
+    if (!FTimes) return;
+    const Clock::time_point now = Clock::now();
+    FTimes->Spent[phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  TPhaseTimes* FTimes;
+  Clock::time_point FLast;
+};
+
+// One row per phase, then what our run takes on top of the plain one (negative when it is
+// faster). Each phase has its own median, perhaps from different rounds, so the shares need not
+// add up to 100 %.
+void PrintPhases(const std::vector<TPhaseTimes>& rounds, int entries, double ours, double plain) {
+  const double perEntry = 1e6 / entries;
+  std::printf("plain run by phase:\n");
+  for (int phase = 0; phase < phCount; ++phase) {
+    std::vector<double> spent;
+    for (const TPhaseTimes& times : rounds) spent.push_back(times.Spent[phase]);
+    const double median = Median(spent);
+    std::printf("  %-16s %8.3f s, %8.2f us per entry, %5.1f %% of plain\n", kPhaseNames[phase], median,
+                median * perEntry, 100 * median / plain);
+  }
+  std::printf("  %-16s %8.3f s, %8.2f us per entry\n", "ours - plain", ours - plain, (ours - plain) * perEntry);
+}
+
+// The plain run: the same walk, locks, look-ups, lines, flushes, updates and transactions. Times
+// receives the seconds per phase; null leaves the phases untimed.
+int PlainRun(const QString& dataDir, const QString& bookFile, int journalLength, int customerLength, int year,
+             TPhaseTimes* times) {
+  TPhaseClock phases(times);
   TPlainFile jou(dataDir + QStringLiteral("KZ_JOU_1.DAT"), journalLength);
   TPlainFile deb(dataDir + QStringLiteral("KZ_ADR_1.DAT"), customerLength);
   FILE* out = std::fopen(bookFile.toLocal8Bit().constData(), "ab");
@@ -161,6 +217,7 @@
     Need(deb.Op(B_GET_GE, 0) == 0 && deb.Rec[kKZ] == 'D', "plain customer");
     const int32_t customer = deb.Position();
     Need(deb.Direct(customer, 200) == 0, "plain customer lock");
+    phases.Charge(phReads);
     int32_t date = 0, account = 0;
     std::memcpy(&date, jou.Rec.data() + kDruckDatum, 4);
     std::memcpy(&account, jou.Rec.data() + kErloeskonto, 4);
@@ -181,6 +238,7 @@
     // as booked unless its line has been written.
     Need(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) && std::fflush(out) == 0,
          "plain write");
+    phases.Charge(phLine);
     Need(Transaction(B_BEGIN_TRAN) == 0, "plain begin");
     // Both records are read again inside the transaction, so the sums and flags are changed on
     // fresh buffers.
@@ -204,8 +262,11 @@
     // The locks are given up after the commit, when the new values are in place.
     jou.Unlock();
     deb.Unlock();
+    phases.Charge(phTransaction);
     ++booked;
   }
+  // The read that ended the walk still counts as a read.
+  phases.Charge(phReads);
   std::fclose(out);
   return booked;
 }
@@ -230,6 +291,9 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int entries = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 100000) : 10000;
+  // Any other third argument is ignored. The list stays empty without the option.
+  const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+  std::vector<TPhaseTimes> phaseRounds;
   // One customer per ten entries, up to 1,000: 50 entries give 5 customers.
   const int customers = std::max(1, std::min(1000, entries / 10));
   QTemporaryDir dir;
@@ -314,9 +378,12 @@
     // They are opened again after the round because ResetFlags needs the journal.
     jou->Close();
     deb->Close();
+    TPhaseTimes times;
     t0 = Clock::now();
-    Need(PlainRun(dataDir, plainFile, journalLength, customerLength, year) == entries, "plain: every entry");
+    Need(PlainRun(dataDir, plainFile, journalLength, customerLength, year, phases ? &times : nullptr) == entries,
+         "plain: every entry");
     plain.push_back(Seconds(t0));
+    if (phases) phaseRounds.push_back(times);
     Need(fc.OpenTable(37, jou.get()) && fc.OpenTable(3, deb.get()), "open again");
   }
   {
@@ -329,6 +396,7 @@
   const double o = Median(ours), p = Median(plain);
   std::printf("journal run, %d entries of %d customers (file and turnover): ours %.3f s, plain %.3f s, ratio %.2f (goal <= 1.5)\n",
               entries, customers, o, p, o / p);
+  if (phases) PrintPhases(phaseRounds, entries, o, p);
   TJournalRun::SetSaveDialogHook({});
   Messages::SetHook({});
   FormControll = nullptr;
